On the branches page, clicking a local branch row and then quickly pressing 检出… or 创建并切换 still lets the earlier row click select that branch and show 提交图谱 a moment later. The later click on the page should win, so the user isn't pulled away from what they just asked for.

A click on a local row is stored in branch_row_click, and held_click reports HeldClick::Select once the double-click time has passed. The Select case then calls select_branch_scope immediately, at the top of draw_branches, before any widget of that frame has been drawn. Neither the 创建并切换 handler nor the handling of view and checkout at the end touches branch_row_click. A row click therefore outlives a button press that comes after it.

Take a double-click time of 0.30 s, a click on the row "feature" at 0 s and a press of 检出… on "origin/main" at 0.20 s. Today request_remote_checkout runs for "origin/main" and the click on "feature" stays held. At about 0.30 s the Select case sets the scope to "feature", and 提交图谱 replaces the page behind the checkout dialog. With the change, the press clears branch_row_click, so no selection follows. Pressing 创建并切换 with an empty name at 0.20 s behaves the same way: today the error is reported and the page still changes afterwards, whereas with the change the page stays.

Clearing branch_row_click in the button handlers is not quite enough, because the hold can expire in the same frame as the press, and the selection has then already happened. I therefore let the Select case only move the name into a local, due, and act on it after the lists, when the frame's clicks are known. The final chain gives a double click or a row click precedence, then 查看 or 检出…, and selects due only when none of these occurred. The create handler clears both branch_row_click and due before it looks at the name, so the error path is covered too. Changing held_click would not help, since it judges only time, repository and frame and knows nothing of the page's buttons.

One same-frame case changes as well: if "main" is clicked in the frame in which the hold on "feature" expires, "feature" is no longer selected and "main" is held in its place. An undisturbed single click still selects its branch in the frame in which the hold expires, only later within that frame. Tests should pin down that single click, a row click followed by 检出… inside the double-click time, and the same with 创建并切换, both with a name and with an empty field.

@@ -42,17 +42,17 @@
     const int frame = ImGui::GetFrameCount();
     const Duration wait = std::chrono::duration_cast<Duration>(
         std::chrono::duration<float>(ImGui::GetIO().MouseDoubleClickTime));
+    // The held click whose time has passed; it selects below the lists, unless this frame brings
+    // another click on the page's rows or buttons.
+    std::optional<std::string> due;
     if (branch_row_click) {
         switch (held_click(*branch_row_click, repo_path, frame, now(), wait)) {
             case HeldClick::Wait: branch_row_click->frame = frame; break;
             case HeldClick::Drop: branch_row_click.reset(); break;
-            case HeldClick::Select: {
-                std::string name = std::move(branch_row_click->name);
+            case HeldClick::Select:
+                due = std::move(branch_row_click->name);
                 branch_row_click.reset();
-                // The page still draws this frame from its snapshot; 提交图谱 follows in the next.
-                select_branch_scope(BranchScope::local(std::move(name)));
                 break;
-            }
         }
     }
 
@@ -65,6 +65,8 @@
     ImGui::InputTextWithHint("##new-branch-name", "新分支名称", &new_branch_name);
     ImGui::SameLine();
     if (ImGui::Button("创建并切换")) {
+        branch_row_click.reset();  // the button was pressed after the held click
+        due.reset();
         const std::string name(unicode::trim(new_branch_name));
         if (name.empty()) {
             report_error("请输入新分支名称");
@@ -117,6 +119,11 @@
         if (*double_clicked != s.branch) switch_local_branch(*double_clicked);
     } else if (clicked) {
         branch_row_click = PendingRowClick{repo_path, *clicked, now(), frame};
+    } else if (view || checkout) {
+        branch_row_click.reset();  // the button was pressed after the held click
+    } else if (due) {
+        // This frame was drawn from the page's snapshot; 提交图谱 follows in the next.
+        select_branch_scope(BranchScope::local(std::move(*due)));
     }
     if (view) select_branch_scope(BranchScope::remote(*view));
     if (checkout) request_remote_checkout(*checkout);
